When a script replaces the items of a list box in which several values are chosen, and the new items are refused because they lack some of those values, the whole selection is emptied before the items are stored. Values that the new items still offer are lost with the others, and the user has to choose them again. Please let those values stay chosen, so that only the missing ones go. Where nothing of the selection is left, or the shortened selection does not get the new items stored either, the value should still be emptied as it is today.

The loss comes from the retry in `change_kind`. When `::change_field` answers `BAD_EDIT` and the change has new options, the present code plans a forced fill of `std::string()`, carries it out unless the plan is `KEEP`, and calls `::change_field` once more. The empty text is the only value it ever tries, so it makes no difference how much of the selection the new options would accept. The comment above the function speaks of "a value that the new items lack", which fits a single value but not a selection of several.

Take a list box with "a", "b" and "c" chosen, and a script that makes the items "a", "c" and "d". The missing "b" is probably what `::change_field` refuses the options for. Today the field ends with the new items and an empty value. With the change, the first retry fills the list {"a", "c"}, and the new options then go in with both still chosen. If only "a" and "b" are chosen and the new items are "a" and "d", the remaining list has one entry, which `value_of` turns into the plain string "a".

I work out the remainder in a small helper, `values_left`, which takes the values that scripts see for the field and the items of the traits. It removes each value that no item has as its `value`, and the order of the others stays. The comparison uses the item's `value` and not its `shown` text, because `value` is what the field has when the item is chosen. The item values go into an `unordered_set` of `string_view`, so a long selection against a long item list does not compare every pair. The views point into the items, which outlive the set.

The helper returns nothing when no value was removed. In that case the selection is not the reason for the refusal, and filling the same values again would only repeat the failed attempt. It also returns nothing when all values are gone. A field with a single value always falls into one of these two cases, so a combo box or a single choice goes straight to the empty fill, as before.

The plan, the fill and the second `::change_field` are now needed for two values, so I put them into a lambda, `retry`, inside `change_kind`. A new member function would need a declaration in the header for something that only this function uses. The shortened fill has to come before the options are replaced, just as the empty one does: the plan is checked against the options that the field still has, and the remaining values were chosen from those.

The shortened attempt can itself fail. A damaged field may hold a value that is not among its old options, and `plan_fill` probably refuses that one even when the new items have it. Such a failure must not make the result worse than today's, so the empty fill follows whenever the status is still not ok. The exception is `NO_MEMORY`: `store_traits` passes that code on to end the calculation, and another attempt would only hide it. When the remainder is empty, the status is still the first `BAD_EDIT`, so the empty fill runs exactly once.

Both retries keep `PDF_FILL::FORCE` and `PDF_WORDS::STATES_FIRST`, and a `KEEP` plan still stores nothing. The checks after the block stay as they are, so the field is shown anew under the same condition as now.

A test should pin down the list box with "a", "b", "c" chosen and the items "a", "c", "d", expecting "a" and "c" afterwards. A second case should leave one value, and a third should offer only "d" and expect an empty value. A combo box whose value is missing from the new items should still end empty. It is also worth checking that the sandbox sees the shortened value in its next run, since I assume that `carry_out` takes care of that for both fills.

@@ -1,6 +1,8 @@
 // What scripts in the sandbox see of the document, and what of their work is stored.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/dictionary.h"
@@ -42,6 +44,21 @@
     if (texts.size() > 1)
         return texts;
     return texts.empty() ? std::string() : std::move(texts.front());
+}
+
+// Those of the chosen values that the items still have, in their order; e.g. {"a","b"} and the items
+// "a" and "d" give {"a"}. Nothing where the items have all of them, since the values are not what
+// stands in the way then.
+std::vector<std::string> values_left(std::vector<std::string> values, const std::vector<SCRIPT_ITEM>& items)
+{
+    std::unordered_set<std::string_view> offered;
+    for (const SCRIPT_ITEM& item : items)
+        offered.insert(item.value);
+    const size_t chosen = values.size();
+    std::erase_if(values, [&](const std::string& value) { return !offered.contains(value); });
+    if (values.size() == chosen)
+        values.clear();
+    return values;
 }
 
 // In the order of PDF_FIELD_KIND_ID.
@@ -194,7 +211,8 @@
     return {};
 }
 
-// A value that the new items lack goes with the old ones.
+// Chosen values that the new items lack go with the old ones; of several, those that the new items
+// still have stay chosen where the field takes them.
 CPDFStatus CPDFDocument::State::change_kind(CPDFField& field, const SCRIPT_TRAITS& traits)
 {
     const PDF_FIELD_CHANGE change = change_of(field, traits);
@@ -207,15 +225,24 @@
     if (CPDFFieldSandbox* sandbox = computer->sandbox())
         sandbox->traits_stored();
     CPDFStatus status = ::change_field(field, change, bound_widgets());
-    // Where new options are refused, the value is first emptied by a forced fill of empty text,
-    // and the change is tried once more; a plan that keeps the value stores nothing.
+    // Where new options are refused, a forced fill cuts the value down and the change is tried
+    // again: first with what the new items have of several chosen values, then with an empty text.
     if (status.code == PDF_CODE::BAD_EDIT && change.options) {
-        PDF_FILL_PLAN plan;
-        status = plan_fill(field, std::string(), PDF_FILL::FORCE, PDF_WORDS::STATES_FIRST, widgets, plan);
-        if (status.ok() && plan.action != PDF_FILL_PLAN::KEEP)
-            status = carry_out(plan);
-        if (status.ok())
-            status = ::change_field(field, change, bound_widgets());
+        const auto retry = [&](const CPDFValue& value) {
+            PDF_FILL_PLAN plan;
+            CPDFStatus tried = plan_fill(field, value, PDF_FILL::FORCE, PDF_WORDS::STATES_FIRST, widgets, plan);
+            // A plan that keeps the value stores nothing.
+            if (tried.ok() && plan.action != PDF_FILL_PLAN::KEEP)
+                tried = carry_out(plan);
+            if (tried.ok())
+                tried = ::change_field(field, change, bound_widgets());
+            return tried;
+        };
+        std::vector<std::string> left = values_left(script_values_of(field, script_fields()), traits.items);
+        if (!left.empty())
+            status = retry(value_of(std::move(left)));
+        if (!status.ok() && status.code != PDF_CODE::NO_MEMORY)
+            status = retry(std::string());
     }
     if (!status.ok() || !change.options)
         return status;
